The dialog placement tests promise that dialogs open centred on the main window wherever it stands, but they check much less. The main window keeps one place while the dialogs are shown, so a dialog that remembers its first position passes. The start-up check of the examples window uses a maximised main window, whose centre is also the screen's centre, so the two cannot be told apart. Extend the tests to cover a main window that moves between showings, and a start-up with an off-centre, unmaximised one. Keep the present checks and the tolerance.

The comment above the first test says each dialog opens centred on the main window "wherever that stands". The code below it proves something narrower. It sets the main window to 40,60 with a size of 700 x 500, reads `mainCentre` once, and stores that `QPoint` in the table beside each dialog. Each dialog is then shown twice and compared with the same stored point both times.

Showing a dialog twice is a sensible idea, because the dialogs are created once and reused. But with the main window standing still, the second showing cannot separate a dialog that centres itself afresh from one that merely comes back where it was. A position computed at the first showing and kept afterwards is exactly the mistake a reused dialog invites, and the present loop accepts it.

With numbers, the geometry 40,60,700,500 has its centre at 389,309 in Qt's integer arithmetic, and a frame that is equally wide on all sides leaves that point alone. A dialog stuck at 389,309 has a Manhattan distance of 0 at both showings and passes. If the main window goes to 60,140 with the same size before another showing, the wanted centre becomes 409,389. The stuck dialog is then 20 + 80 = 100 pixels away, and the limit of 2 catches it.

The start-up test has a related blind spot. It gives the main window the screen's available geometry and calls `showMaximized()`, and its own comment says that the window's centre is therefore the centre of that area. On an available area of 1280 x 1024 at the origin, both centres are 639,511. An examples window that wrongly centres on the screen has distance 0 and passes. With the main window at 40,60 instead, the wanted point is 389,309, and the same wrong window is 250 + 202 = 452 pixels off.

For the first test I keep the table and the loop over dialogs, and change what the table holds. A stored point goes stale as soon as the main window moves, so each row names the widget the dialog belongs over, and a null pointer stands for the desktop. The wanted point is then read just before each showing. The menu editor keeps its separate rule, and it now also has to stay on the desktop's centre when the main window moves.

The alternative is to run the whole dialog loop once per main window place. That would work too, but it needs another nesting level or a second pass over the table. Putting the places in the inner loop is smaller and tests more directly, since the same dialog is shown, hidden and shown again with the move in between. The places are the first one twice and then the moved one, so the present check, two showings with the main window at rest, survives unchanged.

The second place has to be chosen with care, because a window system or Qt may push a dialog back onto the screen when it would stick out. From 389,309 to 409,389 the room to the left and above grows. The room to the right shrinks by only 20 pixels and the room below by 80, while on the first place the space above was the tight side. On a screen of ordinary height a dialog that fits around the first place therefore still fits around the second, so I expect no clamping that the first place did not already risk.

A moved-window check proves nothing if the move silently fails. So I move the window once before the loop and assert that its frame centre changed by more than twice the tolerance. That bound is deliberate: a dialog within 2 pixels of the old centre is then necessarily more than 2 pixels from the new one, so a stale position cannot slip through on tolerance alone. The loop puts the main window back to the first place before showing anything.

For start-up I want the same sequence with a different way of showing the main window. The sequence is delicate: the setting is stored before the windows exist, the script must be ready before the main window shows, and the centre is read from inside the examples window's run. Copying it into another test would leave two versions to keep in step. I turn the body into a function that takes the showing step as a callable, and the existing test passes its maximised step, keeping its name and its check. `<functional>` is needed for that.

The off-centre start-up case reuses the geometry of the first test, where the examples window is already required to centre correctly after start-up. That keeps the new risk to the one thing under test, namely the moment of opening. Since `ProgramWindows` makes the main window the parent of the others so that they centre on it, this should hold during the first activation as well, though how the centring is done there still has to be confirmed by running the test.

The measuring and the failure message are written out twice at present, with slightly different messages: the start-up check reports only the actual centre, not the wanted one. One helper for the frame centre and one for the comparison give both tests the same tolerance and the full message. The comparison uses `EXPECT_LE`, so one misplaced dialog does not hide the rest, and a trace with the main window's place tells which showing failed.

What the tests should pin down is then plain: a repeated showing at rest, a showing after a move, the menu editor's independence of the main window, and the examples window at start-up over both a maximised and an off-centre main window. I leave out dragging a dialog by hand before closing it, because the design stated here does not say whether such a position should be kept. The comment at the head of the file describes the single known place and a single start-up test, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks where dialogs appear. With all program windows created and the main window shown at a
  * known place, each dialog's frame centre must land within 2 pixels, by Manhattan distance, of the
- * main window's centre. The menu editor instead centres on the primary screen's available area.
- * The second test checks the examples window opened during start-up, measured from inside its run
- * by a ModalScript.
+ * main window's centre, and must follow it when the main window has moved between two showings.
+ * The menu editor instead centres on the primary screen's available area.
+ * The start-up tests check the examples window opened during start-up, over a maximised and over
+ * an off-centre main window, measured from inside its run by a ModalScript.
  */
 #include "app/ui/form_about.h"
 #include "app/ui/program_windows.h"
@@ -25,14 +26,35 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A tolerance of 2 allows for rounding when a size is odd.
+constexpr int kTolerance = 2;
+
+// Where the main window stands at first, and where it is moved between two showings of a dialog.
+const QRect kMainPlace(40, 60, 700, 500);
+const QRect kMovedMainPlace(60, 140, 700, 500);
+
+// The frame geometry includes the window frame, and it is the centre of the frame that is
+// compared.
+QPoint frameCentre(const QWidget& window) { return window.frameGeometry().center(); }
+
+void expectCentre(const QPoint& centre, const QPoint& wanted)
+{
+    EXPECT_LE((centre - wanted).manhattanLength(), kTolerance)
+        << "centre " << centre.x() << "," << centre.y() << " wanted " << wanted.x() << "," << wanted.y();
+}
 
 // Each dialog opens where the design puts it: centred on the main window
 // (wherever that stands), the menu editor centred on the desktop.
@@ -49,35 +71,40 @@
     QObject::disconnect(FormMain, &TFormMain::startupExamplesRequested, FormMain, &TFormMain::mnuPopupNewExamplesClick);
     // The main window is placed off-centre at 40,60 and sized 700 x 500, so centring on it differs
     // from centring on the screen.
-    FormMain->setGeometry(40, 60, 700, 500);
+    FormMain->setGeometry(kMainPlace);
     FormMain->show();
     // The tests take FirstActivate reaching 0 to mean the first activation has run; measuring
     // before that would see the windows mid start-up.
     ASSERT_TRUE(QTest::qWaitFor([] { return FormMain->FirstActivate == 0; }));
     QCoreApplication::processEvents();
-    // The frame geometry includes the window frame, and it is the centre of the frame that is
-    // compared.
-    const QPoint mainCentre = FormMain->frameGeometry().center();
     const QPoint desktopCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // The move must shift the centre by more than twice the tolerance: a dialog left at the old
+    // centre then cannot pass for one at the new centre.
+    const QPoint firstCentre = frameCentre(*FormMain);
+    FormMain->setGeometry(kMovedMainPlace);
+    QCoreApplication::processEvents();
+    ASSERT_GT((frameCentre(*FormMain) - firstCentre).manhattanLength(), 2 * kTolerance);
 
     const struct {
         QDialog* dialog;
-        QPoint centre;
+        const QWidget* over; // null: the desktop
     } dialogs[] = {
-        {FormExamples, mainCentre},      {FormAbout, mainCentre},        {FormMManager, mainCentre},
-        {FormAddTheme, mainCentre},      {FormOpenImage, mainCentre},    {FormMenuTemplate, mainCentre},
-        {FormTemplateName, mainCentre},  {FormExportImage, mainCentre},  {FormMenuEditor, desktopCentre},
+        {FormExamples, FormMain},      {FormAbout, FormMain},        {FormMManager, FormMain},
+        {FormAddTheme, FormMain},      {FormOpenImage, FormMain},    {FormMenuTemplate, FormMain},
+        {FormTemplateName, FormMain},  {FormExportImage, FormMain},  {FormMenuEditor, nullptr},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.dialog->objectName().toStdString());
-        // Twice: a dialog is created once and shown again and again.
-        for (int time = 0; time < 2; ++time) {
+        // A dialog is created once and shown again and again: here twice with the main window at
+        // rest, then once more after the main window has moved.
+        for (const QRect& place : {kMainPlace, kMainPlace, kMovedMainPlace}) {
+            SCOPED_TRACE(testing::Message() << "main window at " << place.x() << "," << place.y());
+            FormMain->setGeometry(place);
+            QCoreApplication::processEvents();
+            const QPoint wanted = d.over ? frameCentre(*d.over) : desktopCentre;
             d.dialog->show();
             QCoreApplication::processEvents();
-            const QPoint centre = d.dialog->frameGeometry().center();
-            // A tolerance of 2 allows for rounding when a size is odd.
-            EXPECT_LE((centre - d.centre).manhattanLength(), 2)
-                << "centre " << centre.x() << "," << centre.y() << " wanted " << d.centre.x() << "," << d.centre.y();
+            expectCentre(frameCentre(*d.dialog), wanted);
             d.dialog->hide();
             QCoreApplication::processEvents();
         }
@@ -88,8 +115,9 @@
 }
 
 // At start-up the examples window opens inside the main window's first
-// activation, while the main window is being shown.
-TEST(DialogPlaces, ExamplesAtStartUpOpenCentredOnTheMainWindow)
+// activation, while the main window is being shown. showMain places and
+// shows the main window.
+void expectExamplesCentredAtStartUp(const std::function<void()>& showMain)
 {
     ScopedProgramFolder folder;
     ScopedConfigFolder config;
@@ -103,17 +131,33 @@
     // run.
     ModalScript script;
     script.then(FormExamples, [&] {
-        centre = FormExamples->frameGeometry().center();
+        centre = frameCentre(*FormExamples);
         FormExamples->reject();
     });
-    FormMain->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    // The main window is shown maximised over the screen's available area, so its centre is the
-    // centre of that area.
-    FormMain->showMaximized();
+    showMain();
     // left() counts steps not yet run; 0 means the examples window was shown and handled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.left() == 0; }));
-    EXPECT_LE((centre - FormMain->frameGeometry().center()).manhattanLength(), 2)
-        << "centre " << centre.x() << "," << centre.y();
+    expectCentre(centre, frameCentre(*FormMain));
+}
+
+TEST(DialogPlaces, ExamplesAtStartUpOpenCentredOnTheMainWindow)
+{
+    expectExamplesCentredAtStartUp([] {
+        FormMain->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        // The main window is shown maximised over the screen's available area, so its centre is
+        // the centre of that area.
+        FormMain->showMaximized();
+    });
+}
+
+// A maximised main window shares its centre with the screen. One placed
+// off-centre shows which of the two the examples window centres on.
+TEST(DialogPlaces, ExamplesAtStartUpOpenCentredOnAnOffCentreMainWindow)
+{
+    expectExamplesCentredAtStartUp([] {
+        FormMain->setGeometry(kMainPlace);
+        FormMain->show();
+    });
 }
 
 } // namespace
